The line breaking rules between two units repeat the same sets of line break classes inline, again and again. The pair AL and HL, the pair PR and PO, the triple ID, EB and EM, and the five Korean syllable classes are all written out in condition after condition. A reader has to compare the lists by eye to see that two rules mean the same set, and a slip in one copy would be hard to notice. Those conditions should state which group of classes they mean, and each group should be defined once. Break results must stay exactly as they are.

The conditions that decide whether two neighbouring units may be parted are built on `Is`, which compares one `LineClass` value against a list of classes. That helper works well for a one-off set. It is awkward here because the same sets return constantly, and each time the condition spells out the members instead of naming what they have in common.

Counting them shows the extent. The bare pair `L::AL, L::HL` is written nine times in the conditions I am about to touch, and it appears twice more with `L::NU` added. The pair of `L::PR` and `L::PO` occurs five times, once in the opposite order as `Is(after, L::PO, L::PR)`. The triple `L::ID, L::EB, L::EM` is written twice in a single condition, and `L::JL, L::JV, L::JT, L::H2, L::H3` is written twice in another. The reader has to compare two-letter names to confirm that these are the same sets. If one copy lost a member, the code would still compile and the rule would look plausible.

I want the groups to have names, so I am adding five small predicates next to `Is`: `IsLetter`, `IsAlphanumeric`, `IsNumberAffix`, `IsIdeographic` and `IsKoreanSyllable`. Each takes an `L` and returns a `bool`, and each is defined through `Is` or through another of the five. `IsAlphanumeric` is `IsLetter(value) || value == L::NU`, so the letter pair is listed in one definition and the two rules about `L::OP` and `L::CP` follow it automatically.

There are other ways to do this. A local `bool` for each side, such as one telling whether `before` is a letter, would shorten the conditions too, but it would need a variable for each group and each side, and the first condition of the end-and-space rules would need its own copies. A lookup table or bit mask per class would also work, but it is more machinery than a handful of comparisons deserves. Plain functions keep each condition readable as a sentence and can be used for `before` and `after` alike.

I am not naming every list that `Is` receives. Sets such as `Is(after, L::OP, L::HY)`, or the list of `L::NU, L::SY, L::IS, L::CL, L::CP` that continues a run of digits, belong to the particular rule in which they stand. The same is true of the partial Korean lists in the condition about `L::JL`, `L::JV` and `L::JT`, where the differences between the lists are the whole point of the rule. Giving those a group name would hide information. The five names cover sets that recur with the same meaning.

The order of the conditions matters, because they form an `else if` chain in which the first match decides. I therefore keep every condition in its present position, with its operands in the same order and its result untouched. In particular, `L::PR` on its own must not be widened to `IsNumberAffix`. The ideographic rule accepts `L::PR` only in front and `L::PO` only behind, and so does the Korean syllable rule. Those single comparisons stay as they are, and they stand out more clearly once the wider sets have names.

Take a pair that reaches these rules with `before` equal to `L::HL` and `after` equal to `L::PO`. Today the second half of the affix and letter condition holds, because `Is(before, L::AL, L::HL)` and `Is(after, L::PR, L::PO)` are both true, so the result is `false` and no break is allowed. With the named groups, `IsLetter(before)` and `IsNumberAffix(after)` are both true, and the result is again `false`.

A second example tests the limits of a group. With `before` equal to `L::NU` and `after` equal to `L::OP`, the present condition returns `false` when `properties[i].eastAsianWide()` is false, and it does not match when that call returns true. `IsAlphanumeric(before)` is true for `L::NU`, so both outcomes stay the same. For the Korean rule, `L::JT` followed by `L::PO` gives `false` before and after. `L::PO` followed by `L::JT` does not match that rule in either form, because its second half asks for `L::PR`.

Nothing changes for callers. The page layout code calls `LineBreakOpportunities` with a line and reads back a vector of flags, and neither the signature nor the values in that vector are affected. The predicates are ordinary functions beside `Is` that only compare enum values, so I expect the compiler to inline them. That matters most for the check on two letters in a row, which its comment calls the most common pair by far.

Tests should pin down the results rather than the predicates, since those are internal. Useful cases are a letter next to a percent sign in both orders, a digit before an opening bracket in a narrow and a wide form, and a Korean syllable before and after a currency sign. For `a%` I expect the flags false, false, true, because the classes are probably `L::AL` and `L::PO`. The expected vectors should be the ones the present code gives, so that any member dropped from a group shows up as a changed flag.

@@ -13,6 +13,36 @@
 bool Is(L value, Classes... classes)
 {
     return ((value == classes) || ...);
+}
+
+// The groups of classes that several rules treat alike. First the letters,
+// Hebrew ones included.
+bool IsLetter(L value)
+{
+    return Is(value, L::AL, L::HL);
+}
+
+bool IsAlphanumeric(L value)
+{
+    return IsLetter(value) || value == L::NU;
+}
+
+// The signs written before or after a number, as for currency and percent.
+bool IsNumberAffix(L value)
+{
+    return Is(value, L::PR, L::PO);
+}
+
+// Ideographs, and the emoji that behave like them beside a number affix.
+bool IsIdeographic(L value)
+{
+    return Is(value, L::ID, L::EB, L::EM);
+}
+
+// Whole Korean syllables and the single letters they are composed of.
+bool IsKoreanSyllable(L value)
+{
+    return Is(value, L::JL, L::JV, L::JT, L::H2, L::H3);
 }
 
 // Ambiguous, surrogate and unknown characters are alphabetic; the letters
@@ -84,7 +114,7 @@
     auto beforeSpaces = [&](size_t k) { return units.BeforeSpaces(k); };
     // Two letters in a row, the most common pair by far, are never
     // parted (no earlier rule applies to them).
-    if (Is(before, L::AL, L::HL) && Is(after, L::AL, L::HL) && unit[i] == i && rawBefore != L::ZWJ) {
+    if (IsLetter(before) && IsLetter(after) && unit[i] == i && rawBefore != L::ZWJ) {
         return false;
     } else if (rawBefore == L::BK) {
         return true;
@@ -139,15 +169,15 @@
         return false;
     } else if (after == L::IN) {
         return false;
-    } else if ((Is(before, L::AL, L::HL) && after == L::NU) || (before == L::NU && Is(after, L::AL, L::HL))) {
-        return false;
-    } else if ((before == L::PR && Is(after, L::ID, L::EB, L::EM)) || (Is(before, L::ID, L::EB, L::EM) && after == L::PO)) {
-        return false;
-    } else if ((Is(before, L::PR, L::PO) && Is(after, L::AL, L::HL)) || (Is(before, L::AL, L::HL) && Is(after, L::PR, L::PO))) {
-        return false;
-    } else if (Is(before, L::PR, L::PO) && after == L::NU) {
-        return false;
-    } else if (Is(before, L::PR, L::PO) && Is(after, L::OP, L::HY)) {
+    } else if ((IsLetter(before) && after == L::NU) || (before == L::NU && IsLetter(after))) {
+        return false;
+    } else if ((before == L::PR && IsIdeographic(after)) || (IsIdeographic(before) && after == L::PO)) {
+        return false;
+    } else if ((IsNumberAffix(before) && IsLetter(after)) || (IsLetter(before) && IsNumberAffix(after))) {
+        return false;
+    } else if (IsNumberAffix(before) && after == L::NU) {
+        return false;
+    } else if (IsNumberAffix(before) && Is(after, L::OP, L::HY)) {
         size_t next = i + 1;
         while (next < n && unit[next] == i) {
             ++next;
@@ -157,22 +187,22 @@
         return false;
     } else if (number == Number::Digits && Is(after, L::NU, L::SY, L::IS, L::CL, L::CP)) {
         return false;
-    } else if (number != Number::None && Is(after, L::PO, L::PR)) {
+    } else if (number != Number::None && IsNumberAffix(after)) {
         return false;
     } else if ((before == L::JL && Is(after, L::JL, L::JV, L::H2, L::H3)) ||
                (Is(before, L::JV, L::H2) && Is(after, L::JV, L::JT)) ||
                (Is(before, L::JT, L::H3) && after == L::JT)) {
         return false;
-    } else if ((Is(before, L::JL, L::JV, L::JT, L::H2, L::H3) && after == L::PO) ||
-               (before == L::PR && Is(after, L::JL, L::JV, L::JT, L::H2, L::H3))) {
-        return false;
-    } else if (Is(before, L::AL, L::HL) && Is(after, L::AL, L::HL)) {
-        return false;
-    } else if (before == L::IS && Is(after, L::AL, L::HL)) {
-        return false;
-    } else if (Is(before, L::AL, L::HL, L::NU) && after == L::OP && !properties[i].eastAsianWide()) {
-        return false;
-    } else if (before == L::CP && !properties[unit[i - 1]].eastAsianWide() && Is(after, L::AL, L::HL, L::NU)) {
+    } else if ((IsKoreanSyllable(before) && after == L::PO) ||
+               (before == L::PR && IsKoreanSyllable(after))) {
+        return false;
+    } else if (IsLetter(before) && IsLetter(after)) {
+        return false;
+    } else if (before == L::IS && IsLetter(after)) {
+        return false;
+    } else if (IsAlphanumeric(before) && after == L::OP && !properties[i].eastAsianWide()) {
+        return false;
+    } else if (before == L::CP && !properties[unit[i - 1]].eastAsianWide() && IsAlphanumeric(after)) {
         return false;
     } else if (before == L::RI && after == L::RI) {
         return indicators % 2 == 0;
